The expression parser fuzz target runs the type checker on each accepted tree in a single mode. That mode is taken from two bits that also mean "allow aggregates" and "allow star" to the parser. A tree that needs one of those parse flags is therefore never checked with the matching checker option off. We want every tree that reaches the checker to be checked with and without condition context, and with and without untyped nodes allowed. Each run must start from the same tree, so that one mode's rewrites cannot hide a crash in another.

The last step of the fuzz target builds one TExpressionVerifier, gives it a resolver that types columns by name length, and calls Verify once on the tree read back from the stream form. The two options of that call are (flags & 1) != 0 for conditionContext and (flags & 2) != 0 for allowUntyped. An engine error counts as a valid refusal, so the step looks for crashes and foreign exceptions rather than for a particular typing.

The weakness is where those two options come from. In the parser's header, bit 1 is pfAggregates and bit 2 is pfStar, and flags is probably the same value that the parser receives. Neither parse flag has anything to do with how the checker should run. A tree containing an aggregate call presumably needs pfAggregates, so it always reaches the checker with conditionContext true. A tree that needs pfStar always arrives with allowUntyped true. The opposite settings are plausible in real use, for example an aggregate outside a condition, and the fuzzer cannot reach them whatever text it invents.

Two examples show the gap. With flags equal to 1, the present code makes exactly one call, Verify(tree, true, false). With flags equal to 4, it makes only Verify(tree, false, false). After the change, both inputs produce the same four calls: false/false, false/true, true/false and true/true. The combination that an input runs today is always among the four, so an input that exercises a checker path now still exercises it.

I considered taking the two options from other bits of the input instead. That would separate them from the parse flags, but each input would still try one mode, and the fuzzer would have to find the same text again under different bits. It would also change which mode a saved input selects. Running all four combinations avoids both problems. The cost is extra work per input, three more checks and four tree copies, which I accept because the checker is a plain walk over a tree of bounded depth.

The four runs cannot share one tree. The verifier's header says that it changes the tree it checks: it sets types and Parent links, converts constants, and rewrites bare conditions into comparisons. A second run on the same nodes would see the first run's output, not what the parser built. Each run therefore gets its own CopyExpression of the tree, held in an ExpressionPtr so that it is freed when the checker refuses it as well. CopyExpression may drop line and column, but the stream record carries neither, so nothing should be lost for a tree that has just been read from a buffer.

Because the runs now depend on those copies, I want the target to check them too. SameExpression must hold between the tree and each fresh copy before the checker starts. After all four runs, the tree that was copied must still match the one the parser built. If a copy shared a node with its source, a rewrite from one mode could leak into the next, and the final comparison is there to catch a leak that SameExpression can see. Both checks abort, as the existing stream comparison does.

The column resolver keeps its behaviour exactly and becomes a named function beside the new helper. A column called Total has five characters, so it still gets DataType 5 and is accepted. A column called Balance has seven, so it is still reported as unknown, now in all four modes. The null resolver data and error code 10051 also stay as they are.

The assertions should pin down only what the headers promise. I do not require that a tree accepted without untyped nodes is also accepted with them, because that is a claim about the checker's rules that would first have to be confirmed. The loops over {false, true} need the initializer_list header, and the opening comment should mention the checker modes, since it describes what the target guarantees.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the expression parser with every parse flag: it
 // must answer with a tree or an engine error, never crash or exhaust the
-// stack. Accepted trees must survive the stream form.
+// stack. Accepted trees must survive the stream form, and the type checker
+// must type or refuse them in each of its modes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
   ForgetQualifiers(node->Left);
   ForgetQualifiers(node->Right);
   for (korvex::TExpToken* argument : node->Arguments) ForgetQualifiers(argument);
+}
+
+// Types a column by the length of its name; some names are unknown.
+bool ResolveByNameLength(void*, korvex::TExpToken* column) {
+  column->DataType = static_cast<uint8_t>(column->Name.size() % 19);
+  column->SetDataSize(8);
+  return column->Name.size() % 7 != 0;
+}
+
+// Runs the checker in one mode. It changes the tree it checks, so it gets a
+// copy and every mode starts from the same tree.
+void VerifyCopy(const korvex::TExpToken* tree, bool conditionContext, bool allowUntyped) {
+  const korvex::ExpressionPtr copy = korvex::CopyExpression(tree);
+  if (!korvex::SameExpression(tree, copy.get())) std::abort();
+  korvex::TExpressionVerifier verifier(nullptr);
+  verifier.ErrorCode = 10051;
+  verifier.SetFieldResolver(nullptr, ResolveByNameLength);
+  try {
+    verifier.Verify(copy.get(), conditionContext, allowUntyped);
+  } catch (const korvex::EKORVEXEngineError&) {
+  }
 }
 
 }  // namespace
@@ -53,17 +76,12 @@
   }
   ForgetQualifiers(tree.get());
   if (!korvex::SameExpression(tree.get(), read.get())) std::abort();
-  // The checker takes any tree the parser builds: typed or refused.
-  korvex::TExpressionVerifier verifier(nullptr);
-  verifier.ErrorCode = 10051;
-  verifier.SetFieldResolver(nullptr, [](void*, korvex::TExpToken* column) {
-    column->DataType = static_cast<uint8_t>(column->Name.size() % 19);
-    column->SetDataSize(8);
-    return column->Name.size() % 7 != 0;
-  });
-  try {
-    verifier.Verify(read.get(), (flags & 1) != 0, (flags & 2) != 0);
-  } catch (const korvex::EKORVEXEngineError&) {
+  // The checker takes any tree the parser builds, whatever the parse flags
+  // and in each of its modes: typed or refused.
+  for (const bool conditionContext : {false, true}) {
+    for (const bool allowUntyped : {false, true}) VerifyCopy(read.get(), conditionContext, allowUntyped);
   }
+  // No run may reach the tree it was given a copy of.
+  if (!korvex::SameExpression(tree.get(), read.get())) std::abort();
   return 0;
 }
